The install test lets some broken products pass. A program may load a library from the build's own product folder that was never installed, and the test ignores it. Files that a program loads while it settles after start are not looked at. For the desktop listener the test checks a clean exit, not where its libraries come from, so a Qt on the system can hide a bad library path.

The test should fail in these cases, the listener one on glibc systems, and name the offending files together. Otherwise a product that works on the build machine can fail elsewhere.

The test copies the installed product to a folder of its own and starts the programs from there, so that a product which only works beside its build is caught. The check of loaded files in `programsStartFromIt` is the part that proves this, and it has gaps. I want it to cover what its own comment says: the programs take nothing from the build, nor from the Qt they were built with.

The first gap is the `continue` in the loop over `loaded`. A file whose name is not in `shipped` is skipped, which is right for system libraries such as the C library. It is wrong for a library that the build puts in its product folder and that the install step forgets. That library's name is missing from `shipped` precisely because it was forgotten, so the check passes over the one file that matters most.

An example shows it. Suppose a program loads `/build/bin/libextra.so`, and the copy holds no `libextra.so`. Under the present lines `shipped.contains("libextra.so")` is false, the loop continues, and the test passes as long as two other files come from the product. On a machine without the build the program would not find the library. Under the new lines `originsOf` asks first whether the file lies in `buildProduct_`, puts it in `astray`, and the test fails with that path in its message.

The second gap is timing. `loaded` is last filled in the polling loop, before the wait of 1500 milliseconds, and it is not read again afterwards. That loop probably stops once the platform plugin shows up, and an application loads that plugin while it is being constructed. Whatever it loads for its window after that, such as an image format plugin, can arrive during the wait and is then never looked at.

So I ask for the loaded files a second time after the wait and join both lists. Joining is better than replacing, because a library that was loaded early and unloaded again still tells where it came from. `removeDuplicates` keeps each path once, so the check that more than one file comes from the product still counts distinct files. I also require the second list not to be empty, since an empty answer would quietly bring the gap back.

The third gap is the listener. Its test removes `LD_LIBRARY_PATH`, starts the program and compares the exit status and exit code. If the listener's library path is wrong but the system has a matching Qt, it still starts and exits with 0. The test then passes, although the copy contributed nothing but the program itself.

I cannot use `TestSupport::loadedFiles` for the listener, because it describes a running process, and the listener has no bus to listen to and ends by itself. Polling it would be a race. The glibc loader offers a steadier way: with `LD_TRACE_LOADED_OBJECTS` set, it lists the libraries it resolves and does not run the program. The resolution follows the same library paths as a real start, so the listing answers the question directly.

A found library stands in that listing as a name, an arrow, a path and an address in parentheses. For `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f0012340000)`, `librariesOf` returns `/usr/lib/libQt6Core.so.6`. If the copy ships a file of that name, `originsOf` calls the path astray and the test fails, where today an exit code of 0 is enough. If the path lies in the copy instead, it goes into `fromProduct` and satisfies the second check.

Some lines of the listing have no usable path. The loader itself appears without an arrow, a missing library has no address, and some listings show the kernel's virtual library with an arrow and nothing before the address. Requiring an arrow, and the address to start after the path's first position, leaves all of these out. A missing library need not be reported here, because the ordinary start just before would already have failed. If the listing cannot be had at all, the result is empty, and the check for at least one library from the copy fails rather than passing on nothing.

The variable belongs to glibc, so both the function and its use stand under `__GLIBC__`. With another C library the listener test keeps its present checks. I prefer that to failing there for a reason that has nothing to do with the product. Windows keeps its skip, since there the Task Scheduler starts the reader.

Both tests now need the same judgement and nearly the same environment, so each gets one member function. `originsOf` sorts paths into those taken from the product and those astray, and leaves other system files alone. `environmentAwayFromBuild` holds the existing removal of the library path and the filtering of `PATH`; the listener thereby gets the filtered `PATH` too, which it lacks today. Sorting everything before checking has a practical benefit: today `QVERIFY2` stops at the first wrong file, whereas a broken library path usually affects several, and they now appear in one message.

The new comparison with the build needs care at one point. `isIn` tests whether a path starts with the folder plus a slash, and `canonicalPath` gives an empty string for a folder that does not exist. An empty `buildProduct_` would make every absolute path on Linux look like part of the build. `initTestCase` therefore verifies that `buildProduct_` is not empty, with a message that says what is missing, so that nobody has to decipher a long list of innocent libraries.

I also take the set of shipped names once, at the end of `initTestCase`, after the empty book has been written. Today `programsStartFromIt` reads the folder again for each program, so a file that an earlier program wrote there would count as shipped. The book stays in the set as it is now, and `holdsTheProgramsAndNoTests` can use the same set for its intersection.

The existing demands remain: shipped files must come from the product, more than one file must come from it, the programs must still be waiting after 1500 milliseconds, and the listener must exit normally with 0. To try the new checks out, I would temporarily leave a library out of the install rules while keeping a library path to the build, and separately break the listener's library path on a machine with a system Qt. Each should fail and name the files. I expect a correctly installed product to pass, because its programs are meant to find their libraries in the copy, but that still has to be confirmed by running the test.

@@ -23,6 +23,34 @@
     return names;
 }
 
+#ifdef __GLIBC__
+// The libraries that `program` loads when started in `environment`, by the paths
+// where the loader finds them; empty when it does not tell. With the variable set
+// here the loader of glibc lists them and does not run the program.
+QStringList librariesOf(const QString &program, QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    if (!process.waitForFinished(30000))
+        return {};
+
+    // A library that was found stands as "name => path (address)".
+    QStringList libraries;
+    const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype arrow = line.indexOf(QStringLiteral(" => "));
+        const qsizetype path = arrow + 4;
+        const qsizetype address = line.lastIndexOf(QStringLiteral(" ("));
+        if (arrow >= 0 && address > path)
+            libraries << line.mid(path, address - path);
+    }
+    return libraries;
+}
+#endif
+
 bool isIn(const QString &file, const QString &folder)
 {
     return QFileInfo(file).canonicalFilePath().startsWith(folder + u'/', Qt::CaseInsensitive);
@@ -42,17 +70,30 @@
     void listenerStartsFromIt();
 
 private:
+    // Where the files that a program of the product loads come from.
+    struct Origins
+    {
+        QStringList fromProduct;
+        // Shipped but taken from elsewhere, or taken from the build.
+        QStringList astray;
+    };
+    // System files that the product does not ship are in neither list.
+    Origins originsOf(const QStringList &files) const;
+    QProcessEnvironment environmentAwayFromBuild() const;
     QString program(const QString &name) const { return product_ + u'/' + name + QStringLiteral(PROGRAM_SUFFIX); }
 
     QTemporaryDir copy_;
     QString product_;
     QString buildProduct_;
+    // The names of the files in the copy, before any program has run there.
+    QSet<QString> shipped_;
 };
 
 void InstallTest::initTestCase()
 {
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     buildProduct_ = QDir(build + QStringLiteral("/bin")).canonicalPath();
+    QVERIFY2(!buildProduct_.isEmpty(), "the build has no product folder");
     const QDir installed(build + QStringLiteral("/installed"));
     QVERIFY2(installed.exists(), "install_product has not run");
 
@@ -67,43 +108,29 @@
     // The reader refuses to start without a book; an empty one lets it show its window.
     TestSupport::writeFile(product_ + QStringLiteral("/velmo.dat"),
                            QByteArray("\"\",\"\",\"\",\"\",\"\"\r\n").repeated(100));
-}
-
-void InstallTest::holdsTheProgramsAndNoTests()
-{
-    for (const char *name : {"Velmo", "Lumetra", "Installer", "klarex"})
-        QVERIFY2(QFileInfo(program(QLatin1String(name))).isExecutable(), name);
-#ifndef Q_OS_WIN
-    QVERIFY(QFileInfo(program(QStringLiteral("LumetraWatch"))).isExecutable());
-#endif
-
-    // Whatever lies beside the test programs and not in the product folder (the
-    // tests, their helpers, their libraries) stays out.
-    QSet<QString> ofTheTests = fileNames(QCoreApplication::applicationDirPath()) - fileNames(buildProduct_);
-    ofTheTests.intersect(fileNames(product_, QDirIterator::Subdirectories));
-    QVERIFY2(ofTheTests.isEmpty(), qPrintable(ofTheTests.values().join(u' ')));
-}
-
-void InstallTest::programsStartFromIt_data()
-{
-    QTest::addColumn<QString>("name");
-    // Whether the program answers the session's end request by closing its window.
-    QTest::addColumn<bool>("endsOnRequest");
-
-    QTest::newRow("Velmo") << QStringLiteral("Velmo") << true;
-    QTest::newRow("Lumetra") << QStringLiteral("Lumetra") << true;
-    // These two wait for the user, on the installer's first window and on the
-    // uninstaller's refusal ("インストールされていません。"), and end when killed.
-    QTest::newRow("Installer") << QStringLiteral("Installer") << false;
-    QTest::newRow("klarex") << QStringLiteral("klarex") << false;
-}
-
-void InstallTest::programsStartFromIt()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, endsOnRequest);
-
-    // Nothing leads back to the build: neither the search path nor a library path.
+    shipped_ = fileNames(product_, QDirIterator::Subdirectories);
+}
+
+// What the product ships its programs take from the product, not from the Qt that
+// it was built with; from the build they take nothing, shipped or forgotten.
+InstallTest::Origins InstallTest::originsOf(const QStringList &files) const
+{
+    Origins origins;
+    for (const QString &file : files) {
+        const bool fromBuild = isIn(file, buildProduct_);
+        if (!fromBuild && !shipped_.contains(QFileInfo(file).fileName().toLower()))
+            continue;
+        if (!fromBuild && isIn(file, product_))
+            origins.fromProduct << file;
+        else
+            origins.astray << file;
+    }
+    return origins;
+}
+
+// Nothing in it leads back to the build: neither the search path nor a library path.
+QProcessEnvironment InstallTest::environmentAwayFromBuild() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QStringList path = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -111,6 +138,44 @@
         return QDir(QDir::fromNativeSeparators(folder)).canonicalPath().compare(buildProduct_, Qt::CaseInsensitive) == 0;
     });
     environment.insert(QStringLiteral("PATH"), path.join(QDir::listSeparator()));
+    return environment;
+}
+
+void InstallTest::holdsTheProgramsAndNoTests()
+{
+    for (const char *name : {"Velmo", "Lumetra", "Installer", "klarex"})
+        QVERIFY2(QFileInfo(program(QLatin1String(name))).isExecutable(), name);
+#ifndef Q_OS_WIN
+    QVERIFY(QFileInfo(program(QStringLiteral("LumetraWatch"))).isExecutable());
+#endif
+
+    // Whatever lies beside the test programs and not in the product folder (the
+    // tests, their helpers, their libraries) stays out.
+    QSet<QString> ofTheTests = fileNames(QCoreApplication::applicationDirPath()) - fileNames(buildProduct_);
+    ofTheTests.intersect(shipped_);
+    QVERIFY2(ofTheTests.isEmpty(), qPrintable(ofTheTests.values().join(u' ')));
+}
+
+void InstallTest::programsStartFromIt_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the program answers the session's end request by closing its window.
+    QTest::addColumn<bool>("endsOnRequest");
+
+    QTest::newRow("Velmo") << QStringLiteral("Velmo") << true;
+    QTest::newRow("Lumetra") << QStringLiteral("Lumetra") << true;
+    // These two wait for the user, on the installer's first window and on the
+    // uninstaller's refusal ("インストールされていません。"), and end when killed.
+    QTest::newRow("Installer") << QStringLiteral("Installer") << false;
+    QTest::newRow("klarex") << QStringLiteral("klarex") << false;
+}
+
+void InstallTest::programsStartFromIt()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, endsOnRequest);
+
+    QProcessEnvironment environment = environmentAwayFromBuild();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess process;
@@ -140,20 +205,16 @@
         QTest::qWait(50);
         loaded = TestSupport::loadedFiles(process);
     }
-    // Now waiting for the user.
+    // Now waiting for the user. What it has loaded in the meantime counts as well.
     QVERIFY2(!process.waitForFinished(1500), qPrintable(output()));
-
-    // What the product ships it takes from the product, not from the build nor from
-    // the Qt that it was built with.
-    const QSet<QString> shipped = fileNames(product_, QDirIterator::Subdirectories);
-    QStringList fromProduct;
-    for (const QString &file : std::as_const(loaded)) {
-        if (!shipped.contains(QFileInfo(file).fileName().toLower()))
-            continue;
-        QVERIFY2(isIn(file, product_), qPrintable(file));
-        fromProduct << file;
-    }
-    QVERIFY2(fromProduct.size() > 1, qPrintable(fromProduct.join(u' ')));
+    const QStringList loadedSince = TestSupport::loadedFiles(process);
+    QVERIFY2(!loadedSince.isEmpty(), qPrintable(output()));
+    loaded << loadedSince;
+    loaded.removeDuplicates();
+
+    const Origins origins = originsOf(loaded);
+    QVERIFY2(origins.astray.isEmpty(), qPrintable(origins.astray.join(u' ')));
+    QVERIFY2(origins.fromProduct.size() > 1, qPrintable(origins.fromProduct.join(u' ')));
 
     if (endsOnRequest && TestSupport::requestEnd(process)) {
         QVERIFY2(process.waitForFinished(10000), qPrintable(output()));
@@ -172,8 +233,7 @@
 #ifdef Q_OS_WIN
     QSKIP("the Task Scheduler starts the reader on Windows");
 #else
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    QProcessEnvironment environment = environmentAwayFromBuild();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + copy_.filePath(QStringLiteral("none")));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + copy_.filePath(QStringLiteral("none")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy_.path());
@@ -183,6 +243,13 @@
     QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+
+#ifdef __GLIBC__
+    // A Qt of the system would have let it start as well: see where its libraries lie.
+    const Origins origins = originsOf(librariesOf(process.program(), environment));
+    QVERIFY2(origins.astray.isEmpty(), qPrintable(origins.astray.join(u' ')));
+    QVERIFY2(!origins.fromProduct.isEmpty(), "the listener takes no library from the copy");
+#endif
 #endif
 }
 
